The shutdown context tests contain checks that cannot fail. getDBShutdownContext() creates a context on first use, so finding it non-null proves neither that the open objects were recorded nor that the shutdown run got rid of the old context. The second test finds empty lists at the end without establishing that anything was ever in them. The tests should establish which RecordSets and Databases the context holds before they are closed, that the first Database and its RecordSet really end up closed, and that a context made after a shutdown run starts empty and does its own closing.

The weak point is the way the tests question getDBShutdownContext(). The function creates the context on first use, so comparing its result with nullptr gives the same answer whether or not anything was recorded. The first test does this twice: once before runShutdownAll(), and once at the end with the text "a later use makes a new context". Neither check distinguishes a correct context from an unused one, and the second does not distinguish a new context from a stale pointer to the deleted one.

Take the stale pointer as an example. Suppose the shutdown run destroyed the context but left the global pointer set. Under the present lines the final EXPECT_NE still passes, because the old address is not null, and the test then deletes the same object a second time. What I want is a check on behaviour. I open a third Database after the run, confirm that the later context records it, and call runShutdownAll() again. A stale context is no longer a linked shutdown task, so the log would be empty instead of {"db close"} and the test would fail.

The second test has the same gap in a different form. Suppose a RecordSet and its Database were never recorded at all. cursorClose(rows.rs()) would probably still log "cursor close" and "db close", because those calls come from the close and the destroy hook, not from the context. Both lists would be nullptr at the end, exactly as the test expects. With a look at the lists before the application releases its Database, the missing record shows up as a null cursors pointer, and the ASSERT stops the test there. The two nullptr checks at the end then mean that records were forgotten, which is what they were written to say.

For the first test I check the lists while first.object is still held, so I can compare directly with first.db(). The lists are kept newest first. The RecordSets should therefore be unowned followed by open, and the Databases second followed by first. The RecordSet closed by the application was created between open and unowned, so finding open directly after unowned also shows that its record is gone. I use ASSERT_NE before each list pointer I follow, so a missing record is reported as a failure and not as a crash.

The check just before the run can now compare with the context already examined, which is stricter than non-null. After the run, the log holds two identical "db close" entries that do not say which Database each belongs to. The present lines look at second.db()->connected and unowned's dbCursor, but not at the first pair. The first Database is destroyed once its RecordSet lets go, so I cannot read its object any more. The engine's handle outlives it, however, and engine.handles[0]->closed answers the question. For open I check dbCursor as for unowned.

I considered comparing the address of the new context with that of the old one, but the allocator may hand out the same address again, so that comparison could fail on correct code. I also prefer a second runShutdownAll() to deleting the context directly, because the run proves that the later context is linked as a shutdown task. It takes over the clean-up that the delete did at the end of the test.

One side effect needs care. A Database closed by the run closes its handle again when its last reference goes, as the existing expectation for second.object shows. If the third Database were left to its Held, that "db close" would be written after the test's last check and stay in the shared log for whichever test comes next. I therefore release it explicitly and expect the single entry. Only the tests change; the behaviour they describe stays as it is.

@@ -24,14 +24,27 @@
     Held unowned(databaseTableSchema(second.db()));
     cursorClose(closedByTheApplication.rs());
     fake::TakeLog();
+    // The context records what is open, newest first; the RecordSet that the
+    // application closed is no longer among them.
+    dbShutdownContext* context = getDBShutdownContext();
+    ASSERT_NE(nullptr, context->cursors);
+    EXPECT_EQ(unowned.rs(), context->cursors->cursor);
+    ASSERT_NE(nullptr, context->cursors->next);
+    EXPECT_EQ(open.rs(), context->cursors->next->cursor);
+    ASSERT_NE(nullptr, context->databases);
+    EXPECT_EQ(second.db(), context->databases->database);
+    ASSERT_NE(nullptr, context->databases->next);
+    EXPECT_EQ(first.db(), context->databases->next->database);
     // The application lets go of its first Database; the RecordSet keeps it.
     RuntimeUnlockObject(first.object);
     first.object = nullptr;
 
     // The shutdown run deletes the context, the newest shutdown task.
-    EXPECT_NE(nullptr, getDBShutdownContext());
+    EXPECT_EQ(context, getDBShutdownContext());
     runShutdownAll();
     EXPECT_EQ((Log{"cursor close", "cursor close", "db close", "db close"}), fake::TakeLog());
+    EXPECT_TRUE(engine.handles[0]->closed) << "the Database that only its RecordSet kept";
+    EXPECT_EQ(nullptr, open.rs()->dbCursor);
     EXPECT_EQ(nullptr, unowned.rs()->dbCursor);
     EXPECT_EQ(0, second.db()->connected);
     EXPECT_EQ(1, second.object->refCount) << "the closed RecordSets let go of their Database";
@@ -40,8 +53,23 @@
     RuntimeUnlockObject(second.object);
     second.object = nullptr;
     EXPECT_EQ((Log{"db close"}), fake::TakeLog());
-    EXPECT_NE(nullptr, getDBShutdownContext()) << "a later use makes a new context";
-    delete getDBShutdownContext();
+
+    // The new context starts empty and closes what it records in its own run.
+    dbShutdownContext* later = getDBShutdownContext();
+    ASSERT_NE(nullptr, later) << "a later use makes a new context";
+    EXPECT_EQ(nullptr, later->cursors);
+    EXPECT_EQ(nullptr, later->databases);
+    Held third(engine.NewDatabase());
+    ASSERT_NE(nullptr, later->databases);
+    EXPECT_EQ(third.db(), later->databases->database);
+    fake::TakeLog();
+    runShutdownAll();
+    EXPECT_EQ((Log{"db close"}), fake::TakeLog());
+    EXPECT_EQ(0, third.db()->connected);
+    // Released here, so that its last close stays out of the next test's log.
+    RuntimeUnlockObject(third.object);
+    third.object = nullptr;
+    EXPECT_EQ((Log{"db close"}), fake::TakeLog());
 }
 
 TEST(ShutdownContext, ClosingARecordSetThatReleasesItsDatabaseClosesBoth)
@@ -50,6 +78,12 @@
     engine.result.columns = {"a"};
     Held database(engine.NewDatabase());
     Held rows(databaseSQLSelect(database.db(), S("select")));
+    // Both are recorded now, so the empty lists below mean they were forgotten.
+    dbShutdownContext* context = getDBShutdownContext();
+    ASSERT_NE(nullptr, context->cursors);
+    EXPECT_EQ(rows.rs(), context->cursors->cursor);
+    ASSERT_NE(nullptr, context->databases);
+    EXPECT_EQ(database.db(), context->databases->database);
     RuntimeUnlockObject(database.object);
     database.object = nullptr;
     fake::TakeLog();
